When text for the library is not valid UTF-8, the TextError is meant to show the user what is wrong, but it often does not. If the text holds a zero byte, the message stops there, so a bad byte further on never appears. If the text is long, such as a description, the message repeats all of it and the bad byte is lost in it. The message should show zero bytes as `\x00`. For texts over 256 bytes it should show just the surroundings of the first bad byte and its position. Shorter texts without zero bytes, and passwords, should keep their present messages.

The conversion of a std::string to UTF-16 reports failure with a single expression, which throws TextError with "not valid UTF-8: " followed by the complete input. That is adequate for a short name with one bad byte in it. It fails for two other kinds of input, and in both the conversion has already found the bad byte but does not tell its caller where it is.

The first kind is a text with a zero byte. TextError is a std::runtime_error, which takes a std::string but hands its message back through what() as a C string. Whatever follows the first zero byte is lost to anyone who reads what(). The four bytes 41 00 E9 00, which are "Aé" in little-endian UTF-16, show this well. E9 followed by 00 is not a UTF-8 sequence, so the conversion rightly refuses the text, yet what() gives "not valid UTF-8: A". The user sees a harmless letter and no sign of the byte that caused the refusal.

The second kind is a long text. Descriptions and tags go through this conversion, and a description can probably run to thousands of bytes. Take 5000 bytes of ASCII with a single FF at index 3000. Today the message is the prefix plus all 5000 bytes, and the user has to search them for one odd byte.

The root of both is that encodeUtf16 returns a bool. It knows the index at which it stopped but reduces it to false. I make it return the number of bytes it has converted, which is utf8.size() on success and the index of the first bad sequence otherwise. This relies on decodeOne leaving i where it was when it refuses a sequence, which has to be checked because the returned index is now used. The loop variable has to outlive the loop, so the for becomes a while with i declared before it.

I considered a bool result with an extra output parameter, or a std::optional holding the error position. Both would work, but the count says the same thing with one value, and the test at each call is a plain comparison with the size. An empty text converts zero bytes out of zero, so it still counts as a success.

The wording goes into a helper, notUtf8Message, which takes the text and the index. A text of at most 256 bytes is still repeated whole, so a short name without zero bytes gets exactly the message it gets today. I keep that on purpose: for a file name the complete text is the most useful thing to show, and the failure text goes through visible before it is printed, which makes the bad byte stand out as an escape.

For a longer text the helper shows at most 60 bytes before the bad byte and at most 60 from that byte on. It puts "..." at each end where something is left out, then the position and the total size. The 5000-byte example then gives the prefix, "...", the 60 bytes before FF, FF itself, the 59 bytes after it, "..." and " (byte 3001 of 5000)". The position counts from 1, which is why index 3000 is reported as 3001. If the bad byte is at index 10 of the same text, the excerpt starts at the beginning and has no leading "...".

Cutting at a fixed distance can split a multi-byte character, and half a character would itself look like a bad byte once it is printed. The start therefore moves forward over continuation bytes. Everything before the bad byte has already been decoded, so this passes only the rest of one character. If index 2940 holds the A9 of an "é" encoded as C3 A9, the excerpt starts at 2941. The end moves back in the same way, but never far enough to drop the bad byte. The text after the bad byte may be invalid too, so a long run of stray continuation bytes can shorten the excerpt on that side. I accept that, because the byte that matters and its position still appear.

Zero bytes are written as the four characters \x00, in short texts as well as long ones. For 41 00 E9 00 the new message holds "A", \x00, the raw byte E9 and \x00 after the prefix. I could pass the whole text through visible inside the message instead, but then the other bytes of every message would change too, although what() carries them without trouble. Only the zero byte is lost there, so only the zero byte is rewritten. The later pass through visible should leave that escape alone, since a backslash is neither a control character nor invalid UTF-8.

The password overload shares encodeUtf16, so its check has to follow the new return type. It compares the count with utf8.size() and throws the same fixed sentence as before. I do not pass it to the helper, and I do not add the position to its message: that overload promises not to repeat the password, and its error needs no more detail than it has now.

The opening comment says that the conversion throws at the first bad byte and that the password form does not repeat the text. I extend it to say what the message shows. The helper uses std::to_string, so I also include the string header directly. No signature that callers use changes, and which inputs are rejected stays the same.

Tests should pin the exact what() for a short bad text without a zero byte, so that its wording cannot drift, and for 41 00 E9 00 with both zero bytes escaped. For long texts, a bad byte near the start, in the middle and at the very end covers the two ellipses and the position. One case with two-byte characters around both cut points should confirm that FF is the only invalid byte in the excerpt. Texts of 256 and 257 bytes fix the boundary between the whole text and the excerpt. The password message deserves an exact comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and escapes text for printing, with one strict decoder,
  * decodeOne, under both the conversion to UTF-16 and visible. Conversion to UTF-16 throws
- * TextError at the first byte that is not UTF-8, and the password form does so without repeating
- * the text. Conversion back never throws and turns unpaired surrogates into U+FFFD. visible never
+ * TextError at the first byte that is not UTF-8. The message shows that byte and the text around
+ * it, except in the password form, which repeats none of the text. Conversion back never throws
+ * and turns unpaired surrogates into U+FFFD. visible never
  * rejects: what decodeOne refuses is escaped one byte at a time, and decoding starts again at the
  * next byte.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace clipferry::cli {
@@ -58,13 +60,15 @@
 }
 
 // Appends `utf8` as UTF-16 to `out` (a std::u16string or a wiped buffer);
-// false at the first byte that is not UTF-8.
+// returns how many bytes were converted. Less than utf8.size() means that the
+// sequence starting at that index is not UTF-8.
 template <typename Units>
-bool encodeUtf16(std::string_view utf8, Units& out) {
-    for (size_t i = 0; i < utf8.size();) {
+size_t encodeUtf16(std::string_view utf8, Units& out) {
+    size_t i = 0;
+    while (i < utf8.size()) {
         char32_t c = decodeOne(utf8, i);
         // Units already appended stay in `out`; both callers throw and drop it.
-        if (c == kNotUtf8) return false;
+        if (c == kNotUtf8) return i;
         // For U+1F600, 0x1F600 - 0x10000 = 0xF600 gives the pair D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -74,7 +78,44 @@
             out.push_back(static_cast<char16_t>(c));
         }
     }
-    return true;
+    return i;
+}
+
+// A text of up to kShownWhole bytes is repeated whole in its error. Of a longer one the error
+// shows at most kShownAround bytes before the bad byte and at most as many from that byte on.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownAround = 60;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error for `text`, whose first sequence that is not UTF-8 starts at `bad`.
+std::string notUtf8Message(std::string_view text, size_t bad) {
+    const bool whole = text.size() <= kShownWhole;
+    size_t start = 0;
+    size_t end = text.size();
+    if (!whole) {
+        if (bad > kShownAround) start = bad - kShownAround;
+        if (end - bad > kShownAround) end = bad + kShownAround;
+        // Cut between characters: half of one would look like another bad byte.
+        while (start < bad && isContinuation(text[start])) ++start;
+        while (end < text.size() && end > bad + 1 && isContinuation(text[end])) --end;
+    }
+    std::string message = "not valid UTF-8: ";
+    if (start > 0) message += "...";
+    for (char c : text.substr(start, end - start)) {
+        // what() ends at the first zero byte, so a zero is written as an escape.
+        if (c == '\0') {
+            message += "\\x00";
+        } else {
+            message += c;
+        }
+    }
+    if (end < text.size()) message += "...";
+    if (!whole) {
+        // Counted from 1: a bad byte at index 0 is "byte 1".
+        message += " (byte " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) + ")";
+    }
+    return message;
 }
 
 // c is at most 0x10FFFF as toUtf8 produces it, so four bytes always suffice.
@@ -100,14 +141,18 @@
 std::u16string toUtf16(const std::string& utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    if (!encodeUtf16(utf8, out)) throw TextError("not valid UTF-8: " + utf8);
+    const size_t converted = encodeUtf16(utf8, out);
+    if (converted < utf8.size()) throw TextError(notUtf8Message(utf8, converted));
     return out;
 }
 
 BasicSecret<char16_t> toUtf16(const Secret& utf8) {
     BasicSecret<char16_t> out;
     out.reserve(utf8.size());  // never more units than bytes: no regrowth
-    if (!encodeUtf16(utf8.view(), out)) throw TextError("the password is not valid UTF-8");
+    // A fixed message: neither the password nor the place of the bad byte goes into it.
+    if (encodeUtf16(utf8.view(), out) < utf8.size()) {
+        throw TextError("the password is not valid UTF-8");
+    }
     return out;
 }
 
